The catalogue benchmark reports only the median of each query's repeated runs, so a ratio near the 1.2 goal cannot be told from noise. Its report should also give the fastest and slowest run of each repeated query, for ours and both peers.

Each query row of the table passes `Median(...)` of the repeated times to `row`, for ours, the C API and the sqlite3 shell. All other information in those vectors is dropped at that point. With a goal of at most 1.2 for the ratio, that matters: a row of 1.25 may be a real slowdown, or it may come from runs that scatter by more than the margin, and the report does not say which.

Suppose ours takes 0.10, 0.11 and 0.30 s, and the C API takes 0.10 s each time. Today the row shows 0.1100 against 0.1000 and a ratio of 1.10, and the 0.30 s run leaves no trace. With the range printed as well, ours reads `0.1000 to 0.3000` and the C API `0.1000 to 0.1000`, so the reader sees that our runs were unsteady. When the shell's start-up is taken off a very short query, the result can even fall below zero. I therefore put the word "to" between the two values, because a dash would be hard to read next to a minus sign.

I considered widening the table itself, but `row` also serves the store, which is one measurement per side and has no range. `row` also feeds `PrintSummary`, and I want those summary lines to stay exactly as they are in case something reads them. A small block of its own under the medians leaves the rows, the ratios and the summaries untouched. Minimum and maximum suit a handful of repeats better than a standard deviation, which says little for about five values.

With a single repeat, both ends of the range are the same number, which is correct. `std::minmax_element` needs at least one value, and the vectors should always hold one because the repeat count is clamped to at least 1. A run with a small item count and several repeats is a sufficient check: three range lines should appear, and each printed median should lie within its range. The file's opening comment lists what is printed, so it has to mention the ranges too.

@@ -6,7 +6,8 @@
 // Then the full item list (EnumAllItems, read in full) and the combined label search (EnumPhotosSearch: two
 // top labels with their descendants, less a child label of a third) the same way, the heap an item of the
 // full list holds, and the whole catalogue read into a catalogue collection (the heap it holds per record).
-// Prints wall times, the shell's start-up apart, the ratios (goal: at most 1.2) and the cost per item.
+// Prints wall times, the shell's start-up apart, the ratios (goal: at most 1.2), the fastest and the slowest run
+// of each repeated query and the cost per item.
 // Usage: brs_bench_catalog [items] [repeats]   (BRS_BENCH_KEEP=1 keeps the files and scripts)
 #include "CatalogBenchSupport.h"
 
@@ -155,6 +156,18 @@
     Records = collection->Items()->Count();
     HeapBytes = double(HeapInUse() - before);
     return seconds;
+}
+
+// The fastest and the slowest of a query's repeated runs, ours and the peers': how far to trust the medians.
+void PrintSpread(const char* What, const std::vector<double>& Ours, const std::vector<double>& Api,
+                 const std::vector<double>& Shell)
+{
+    const auto range = [](const std::vector<double>& Seconds) {
+        const auto [low, high] = std::minmax_element(Seconds.begin(), Seconds.end());
+        return QString::asprintf("%.4f to %.4f", *low, *high);
+    };
+    std::printf("%-44s %20s %20s %20s\n", What, qPrintable(range(Ours)), qPrintable(range(Api)),
+                qPrintable(range(Shell)));
 }
 
 }  // namespace
@@ -270,6 +283,10 @@
     row(QStringLiteral("EnumAllItems, in full (%1)").arg(allFound), Median(allOurs), Median(allApi), Median(allShell));
     row(QStringLiteral("EnumPhotosSearch, two labels less one (%1)").arg(searchFound), Median(searchOurs), Median(searchApi),
         Median(searchShell));
+    std::printf("%-44s %20s %20s %20s\n", "fastest to slowest run", "ours s", "C API s", "sqlite3 s");
+    PrintSpread("EnumPhotos", enumOurs, enumApi, enumShell);
+    PrintSpread("EnumAllItems", allOurs, allApi, allShell);
+    PrintSpread("EnumPhotosSearch", searchOurs, searchApi, searchShell);
     std::printf("(C API: a connection of its own in this process, queries prepared once and warm, every column read; "
                 "its store compiles every statement of the trace, ours reuses prepared ones)\n");
     std::printf("heap held per item of the full list: %.0f bytes\n", bytesPerItem);
